Print on a profile entry produces no output at all, although the entry collects start counts, overlaps, durations and per-thread calls. Anyone who wants to see a section's timing has to read the getters one by one, and the per-thread figures have no getter.

Print should write the record to the console trace: the start counts, the minimum, maximum, average, total and last duration in the usual readable form, and for each thread how often it started and how long its open start has run. Without a finished duration, the duration figures are left out. The formatters' results stay as they are.

cHeavyProfileEntry::Print takes mLock and releases it again, and that is its whole body. The entry does the work of counting starts, noticing overlaps and keeping minimum, maximum, total and last duration, but the one function meant to show this shows nothing. The getters cover the totals, yet mCallsPerThread and mStartTimes have none, so the question of which thread uses a section most, or which one is still inside it, has no answer today.

The profiler object itself is a different matter. Its header says that the recording interface of cHeavyProfile does nothing on purpose, because the program keeps no records there. I therefore leave its named Print, Start and End alone and give output only to the entry, which does keep a record. The entry has no name member either, so the text starts with a neutral "Profile entry:", and a caller who prints several entries has to announce the section itself.

For the output I use TRACE, which writes a console line only. A timing report is something a developer asks for at a given moment, so it belongs neither in the logger nor among the errors. One trace message is cut at 511 characters, which would be a problem for a section used by many threads if everything went into one message. I therefore write one line with the counts, one with the durations and one per thread. The price is that lines from two concurrent Print calls can interleave, which I accept for a diagnostic.

The average needs the number of finished durations, and no member holds that number. mStarts is the wrong divisor, because it also includes starts that are still open and starts whose clock was restarted. The code already contains the answer, though: Start appends to mOpenThreads on every call, and a successful End removes exactly one item. So mStarts minus the size of mOpenThreads is the number of durations that have gone into mTotal. This needs no new member and therefore no header change.

The relation is easy to break by accident. Someone could reasonably decide that a thread should appear in mOpenThreads only once, or that End should remove all of its items, and the average would then be wrong without any visible failure. For that reason I state the dependency in a comment both at the append in Start and at the removeOne in End. The behaviour at these two points stays the same.

The number of open starts is a separate figure and comes from mStartTimes, which holds one start time per thread with a running clock. Take a thread that calls Start at 1000 and again at 1100, followed by End with now at 1350. The duration is 250, because the second start restarted the clock. mStarts is 2, mOverlappingStarts is 1, and mOpenThreads still has one item. Today Print says nothing about this. With the new code it reports 2 starts, 1 overlapping, 1 completed and 0 open, and the average is 250ms. Dividing by mStarts would give 125, a duration that never occurred.

An ordinary case is a single thread with a start at 1000, End at 1250, another start at 2000 and a Print at 2400. The first line reads "Profile entry: 2 starts, 0 overlapping, 1 completed, 1 open". In the second line all five durations are 250ms, and the thread's line gives 2 starts and "open for 400ms". At present the same sequence prints nothing.

Before the first duration exists, mMinimum still holds the large start value that the first real duration is meant to replace. Formatting it would produce a huge number of weeks, and the average would divide by zero. Print therefore writes the duration line only when the completed count is above zero. An entry that was never started yields just the line of counts, all of them zero, since it has no threads either.

The per-thread lines need some care with the QThread pointers used as keys. The entry does not own those threads, so a thread may have been destroyed long before Print runs. Reading its objectName would be friendlier, but it could touch freed memory, so I use the address as a label and never dereference it. QHash also iterates in an arbitrary order, so I sort by number of starts with the busiest thread first and settle ties by address.

The lock matters because this class measures time. If Print held mLock while writing to the console, another thread entering or leaving the section would wait for that output, and the wait could end up in the very durations being measured. I build the strings while mLock is held, so that the figures belong together, and trace them after the lock is released.

For the durations I want the text that ConvertLongTimeToString gives, but it takes a long, while the entry stores qint64. On a platform with a 32-bit long a large total would be narrowed. I move the unit steps unchanged into a file-local helper that takes long long, and the public function calls it. A value such as 93784005 still gives "1days 2hours 3min 4sec 5ms", and a negative one still comes out as milliseconds alone. The alternative, a cast at each use in Print, would be shorter but would keep the narrowing.

A test can capture standard output around Print, provided that the trace's console line really goes there, which still has to be checked. It should pin down the repeated start followed by one End, since that case separates the completed count from mStarts, and the entry without any End, which must show no duration line. End accepts the current time as an argument, but Start reads the clock itself, so such a test should compare against GetLast and GetTotal instead of fixed durations. The existing comparisons of both formatters guard the move of the unit steps.

@@ -3,15 +3,18 @@
  * formatters. Instance creates the object on first use and DeleteInstance takes it away again;
  * both change sInstance under gInstanceMutex, while the usual lookup is only an atomic load. An
  * entry's Start stores the calling thread's start time and End turns it into a duration, so the
- * two must run on the same thread. The formatters pass a remainder through AppendParts from the
- * largest unit down.
+ * two must run on the same thread. Print traces what an entry has collected so far. The
+ * formatters pass a remainder through AppendParts from the largest unit down.
  */
 #include "cHeavyProfile.h"
 
 #include "TBNetTrace.h"
 
 #include <QDateTime>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <mutex>
 
@@ -27,6 +30,45 @@
         text += QString(format).arg(remaining / unit);
         remaining %= unit;
     }
+}
+
+// Takes long long, so that the 64-bit times of an entry fit where long has only 32 bits.
+QString MillisecondsToText(long long milliseconds)
+{
+    QString text;
+    long long t = milliseconds;
+    AppendParts(text, t, 604800000LL, "%1weeks ");
+    AppendParts(text, t, 86400000LL, "%1days ");
+    AppendParts(text, t, 3600000LL, "%1hours ");
+    AppendParts(text, t, 60000LL, "%1min ");
+    AppendParts(text, t, 1000LL, "%1sec ");
+    text += QString("%1ms").arg(t);
+    return text;
+}
+
+// One line per thread, the one with the most starts first. A thread may be gone by now, so its
+// pointer serves only as a label and is never dereferenced.
+QStringList ThreadLines(const QHash<QThread*, qint64*>& calls,
+                        const QHash<QThread*, qint64*>& startTimes, qint64 now)
+{
+    QList<QThread*> threads = calls.keys();
+    std::sort(threads.begin(), threads.end(), [&calls](QThread* left, QThread* right) {
+        const qint64 leftCalls = *calls.value(left);
+        const qint64 rightCalls = *calls.value(right);
+        if (leftCalls != rightCalls)
+            return leftCalls > rightCalls;
+        return std::less<QThread*>()(left, right);
+    });
+    QStringList lines;
+    for (QThread* thread : threads) {
+        QString line = QString("thread 0x%1: %2 starts")
+                           .arg(reinterpret_cast<quintptr>(thread), 0, 16)
+                           .arg(*calls.value(thread));
+        if (const qint64* startTime = startTimes.value(thread, nullptr))
+            line += QString(", open for %1").arg(MillisecondsToText(now - *startTime));
+        lines << line;
+    }
+    return lines;
 }
 } // namespace
 
@@ -63,6 +105,7 @@
     const bool alone = mOpenThreads.isEmpty();
     if (!alone)
         ++mOverlappingStarts;
+    // Appended on every start, even a repeated one: Print derives the completed count from this.
     mOpenThreads.append(thread);
     // One start time per thread: another Start before End reuses the allocation and restarts the
     // clock.
@@ -90,6 +133,7 @@
     mMaximum = qMax(mMaximum, duration);
     mTotal += duration;
     mLast = duration;
+    // Exactly one item per duration, see Print.
     mOpenThreads.removeOne(thread);
     mStartTimes.remove(thread);
     delete startTime;
@@ -97,7 +141,29 @@
 
 void cHeavyProfile::cHeavyProfileEntry::Print()
 {
-    QMutexLocker locker(&mLock);
+    QStringList lines;
+    {
+        QMutexLocker locker(&mLock);
+        // Every start appends to mOpenThreads and every successful End removes one item, so the
+        // difference is the number of durations in mTotal.
+        const qint64 completed = mStarts - mOpenThreads.size();
+        lines << QString("Profile entry: %1 starts, %2 overlapping, %3 completed, %4 open")
+                     .arg(mStarts)
+                     .arg(mOverlappingStarts)
+                     .arg(completed)
+                     .arg(mStartTimes.size());
+        // Before the first duration mMinimum is only a start value and there is no average.
+        if (completed > 0) {
+            lines << QString("minimum %1, maximum %2, average %3, total %4, last %5")
+                         .arg(MillisecondsToText(mMinimum), MillisecondsToText(mMaximum),
+                              MillisecondsToText(mTotal / completed), MillisecondsToText(mTotal),
+                              MillisecondsToText(mLast));
+        }
+        lines += ThreadLines(mCallsPerThread, mStartTimes, QDateTime::currentMSecsSinceEpoch());
+    }
+    // Traced without the lock, so that console output does not delay a Start or End elsewhere.
+    for (const QString& line : lines)
+        TRACE("%s", qPrintable(line));
 }
 
 cHeavyProfile* cHeavyProfile::Instance()
@@ -230,15 +296,7 @@
 // milliseconds alone.
 QString cHeavyProfile::ConvertLongTimeToString(long milliseconds)
 {
-    QString text;
-    long long t = milliseconds;
-    AppendParts(text, t, 604800000LL, "%1weeks ");
-    AppendParts(text, t, 86400000LL, "%1days ");
-    AppendParts(text, t, 3600000LL, "%1hours ");
-    AppendParts(text, t, 60000LL, "%1min ");
-    AppendParts(text, t, 1000LL, "%1sec ");
-    text += QString("%1ms").arg(t);
-    return text;
+    return MillisecondsToText(milliseconds);
 }
 
 // Minutes are the largest unit, so two hours read "120min 0ns"; 1500 gives "1us 500ns".
